The measured delay tests pin the base time, the 2 ms floor and the full stereo width, but leave several documented behaviours unmeasured. No test measures how far "DelayFineMs" moves an echo above the floor, how far the vibrato input shifts it, or that a 4 s echo stays at 4 s when a positive offset is added. Intermediate stereo widths and the loss per ping-pong round trip are unmeasured too. An error in any of these could pass unnoticed. Please add measured checks for them and keep the existing checks as strict as they are.

The final delay time is a sum. The Delay header documents it as a free or synced base time, plus "DelayFineMs", plus the vibrato input scaled by "VibratoMaxAmount", with the result held between 2 ms and 4 s. The floor test measures one corner of that sum: a base of 2 ms with a fine offset of -50 ms. There the clamp decides the answer, so the test says nothing about the size or the unit of the offset.

That leaves a real hole. If the fine offset were scaled by half, the floor test would still pass, because 2 - 25 ms is below the floor just as 2 - 50 ms is. Only a case in which neither limit is reached can show that 35 ms of offset means 35 ms of delay. So I measure offsets of -20 ms and 35 ms on a free time of 300 ms and on a synced quarter note at 120 BPM, which is 500 ms.

At 48 kHz the free case with -20 ms should put the echo 13440 samples after the impulse, and the case with 35 ms should put it at 16080. With the offset halved, the first would land at 13920, which is 480 samples off. The tolerance is one sample, so the check separates right from wrong clearly. It also leaves room for fractional times: at 44.1 kHz, 335 ms is 14773.5 samples, and a settled read takes a whole number of them.

The impulse in these tests comes one second into the render, not at the start. The floor test already waits half a second so that the glide is over, and its comment says so. The time smoother has a 0.2 s time constant in the sense that about e^-5 of a step remains after that long, so after one second only about e^-25 remains. The new checks therefore do not depend on whether the first block jumps straight to the full sum.

The upper limit needs its own test. One whole note at 60 BPM is exactly 4 s, so a fine offset of 50 ms asks for 4.05 s, and the clamp must hold the echo at 192000 samples at 48 kHz. Without the clamp it would be due at 194400. I use full stereo width in the same test, because the right channel is then due at 4.8 s, or 230400 samples. That is the longest read the right line has to serve, and a ceiling applied to the wrong quantity would cut it short.

I run the ceiling case at 48 kHz alone. The render is almost six seconds long, and both the limit and the width are proportional to the rate. The shorter cases run at all the rates in kRates, where conversion between milliseconds and samples is more likely to go wrong.

For the vibrato input a constant is the clearest signal. The shared harness probably exercises the vibrato for finite output and consistent block splitting, but neither property says how many milliseconds an input of 1 is worth. With a 50 ms base and an amount of 10 ms, an input of 1 must give 60 ms and an input of -0.5 must give 45 ms. At 48 kHz those are 2880 and 2160 samples. An amount of 0 must leave the echo at 50 ms, and an amount of 100 ms with an input of -1 must stop at the 2 ms floor.

The vibrato checks allow two samples instead of one. A modulated input keeps the reads interpolated, and the four-point interpolation can let a small part of the impulse through one sample before the whole-sample position. At the floor at 44.1 kHz the time is 88.2 samples, so the first sample above the 0.01 threshold may come at 87. Even the smallest shift tested here, 5 ms, is about 220 samples at that rate, so the wider margin hides nothing of interest.

The modulation of "Wet", "Feedback" and the cutoffs is also a candidate, but I leave it out. The documentation names those inputs without giving the exact law that combines them with the knob, so a numeric expectation would be a guess. The vibrato law is stated in milliseconds and can be asserted.

For the stereo width, the existing test checks a right echo 20 % later at the normalised maximum. That would not notice a wrong curve between the ends, or a plain value read as something other than a ratio. I add plain widths of 0, 0.05 and 0.1 in a separate test, and the full-width test stays as it is, since it also covers the normalised setting. At 48 kHz with a 100 ms delay, a width of 0.05 puts the right echo at 5040 samples while the left one stays at 4800.

The ping-pong test compares the energy of the first two echoes and checks that the sides alternate. It does not say how strong the third echo is compared with the first. The documented loop applies "Feedback" once per round trip, from left to right and back to left. So echo k + 2 should be 20 log10(g) below echo k on the same side: about -6.02 dB for 0.5 and -1.94 dB for 0.8. If the gain were applied on each crossing instead, the fall at 0.5 would be about 12 dB, and the check would fail. The right-hand echoes follow the same rule, so I compare four pairs that cover both sides.

That check needs the same 1 kHz burst that the stereo repeat test builds inline, so I move the burst into a helper that both use. The arithmetic is identical, and therefore the stereo test still feeds the same samples and keeps its 0.1 dB bound. Delays of 50 ms leave room for the 30 ms measuring window around each 20 ms burst, and the sixth echo at 300 ms still ends inside the 350 ms render.

Most of the new tests also need the distance from an impulse to its first echo, which the floor test computes inline. I give that a small helper and let the floor test use it with the same exact comparison: at 48 kHz the expected value is 96 before and after. When no echo arrives the helper gives a negative number, so a silent output fails every check built on it. The comment at the top of the file lists what is measured, so it has to name the fine offset, the vibrato input and the ceiling as well.

@@ -1,8 +1,9 @@
 // The digital delay: the shared unit harness (stereo and ping-pong, with
 // modulation and vibrato), then measured echoes at 44.1, 48, 96 and 384 kHz
 // against references written here: echo times and shapes, repeat levels,
-// loop-filter cutoffs, synced times and the tempo fall-back, the 2 ms floor,
-// the wet law, the stereo modes, mono input, reset, and the time glide.
+// loop-filter cutoffs, synced times and the tempo fall-back, the fine offset,
+// the vibrato input, the 2 ms floor and the 4 s ceiling, the wet law, the
+// stereo modes, mono input, reset, and the time glide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +177,21 @@
     return -1;
 }
 
+// Samples from the impulse at `at` to its first echo; negative when none comes.
+double EchoDelay(const std::vector<float>& y, size_t at) {
+    return double(FirstAbove(y, 0.01f, at + 1) - long(at));
+}
+
+// `n` samples that start with a 1 kHz burst of `length` samples under a
+// squared-sine envelope, at most half of full scale.
+std::vector<float> ToneBurst(size_t n, size_t length, double rate) {
+    std::vector<float> x(n, 0.0f);
+    for (size_t i = 0; i < length; ++i)
+        x[i] = float(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / rate) *
+                     std::pow(std::sin(std::numbers::pi * double(i) / double(length)), 2.0));
+    return x;
+}
+
 double Energy(const std::vector<float>& y, size_t from, size_t to) {
     double e = 0.0;
     for (size_t i = from; i < std::min(to, y.size()); ++i)
@@ -238,10 +254,7 @@
             });
             const size_t period = size_t(0.1 * rate);
             const size_t burst = size_t(0.02 * rate);
-            std::vector<float> x(Frames(0.55, rate), 0.0f);
-            for (size_t i = 0; i < burst; ++i)
-                x[i] = float(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / rate) *
-                             std::pow(std::sin(std::numbers::pi * double(i) / double(burst)), 2.0));
+            const auto x = ToneBurst(Frames(0.55, rate), burst, rate);
             const auto y = t.Run(x, x);
             std::vector<double> levels;
             for (size_t k = 1; k <= 5; ++k)
@@ -348,6 +361,30 @@
     }
 }
 
+// "DelayFineMs" is added in full to the free and to the synced time.
+TEST(DelayFine, OffsetIsAddedToFreeAndSyncedTimes) {
+    for (const float rate : kRates) {
+        for (const bool synced : {false, true}) {
+            for (const float fine : {-20.0f, 35.0f}) {
+                SCOPED_TRACE(::testing::Message() << "synced " << synced << ", fine " << fine << " at " << rate);
+                DelayUnderTest t(rate, [&](Delay& d) {
+                    d.SetParameterPlain(Delay::kWet, 1.0f);
+                    d.SetParameterPlain(Delay::kLPFreq, 20000.0f);
+                    d.SetParameterPlain(Delay::kMidiSync, synced ? 1.0f : 0.0f);
+                    d.SetParameterPlain(Delay::kDelayTimeMs, 300.0f);
+                    d.SetParameterPlain(Delay::kDelayTimeSynced, 3.0f);  // 1/4: 0.5 s at 120 BPM
+                    d.SetParameterPlain(Delay::kDelayFineMs, fine);
+                });
+                const size_t at = Frames(1.0, rate);  // after any glide
+                const size_t n = at + Frames(0.6, rate);
+                const auto y = t.Run(Impulse(n, at), Impulse(n, at));
+                const double seconds = (synced ? 0.5 : 0.3) + 0.001 * double(fine);
+                EXPECT_NEAR(EchoDelay(y[0], at), seconds * rate, 1.0);
+            }
+        }
+    }
+}
+
 // ----------------------------------------------------------------- limits and mix
 
 // "DelayTimeMs" 2 with "DelayFineMs" -50 stays at the 2 ms floor.
@@ -364,7 +401,54 @@
         const size_t n = Frames(0.6, rate);
         const auto y = t.Run(Impulse(n, at), Impulse(n, at));
         const long floor = long(std::trunc(0.001f * rate * 2.0f));
-        EXPECT_EQ(FirstAbove(y[0], 0.01f, at + 1) - long(at), floor);
+        EXPECT_EQ(EchoDelay(y[0], at), double(floor));
+    }
+}
+
+// A synced time of 4 s with "DelayFineMs" 50 stays at the 4 s ceiling; the
+// right channel still comes its full 20 % later.
+TEST(DelayLimits, FineOffsetStopsAtTheFourSecondCeiling) {
+    constexpr float kRate = 48000.0f;
+    DelayUnderTest t(kRate, [&](Delay& d) {
+        d.SetParameterPlain(Delay::kWet, 1.0f);
+        d.SetParameterPlain(Delay::kLPFreq, 20000.0f);
+        d.SetParameterPlain(Delay::kMidiSync, 1.0f);
+        d.SetParameterPlain(Delay::kDelayTimeSynced, 5.0f);
+        d.SetParameterPlain(Delay::kDelayFineMs, 50.0f);
+        d.SetParameter(Delay::kStereoWidth, 1.0f);
+    });
+    t.rig->tempo = 60.0f;
+    const size_t at = Frames(1.0, kRate);
+    const size_t n = at + Frames(4.9, kRate);
+    const auto y = t.Run(Impulse(n, at), Impulse(n, at));
+    EXPECT_NEAR(EchoDelay(y[0], at), 4.0 * kRate, 1.0);
+    EXPECT_NEAR(EchoDelay(y[1], at), 4.8 * kRate, 1.0);
+}
+
+// A constant on the vibrato input moves a 50 ms echo by that share of
+// "VibratoMaxAmount", down to the 2 ms floor. Reads are interpolated here, so
+// the echo may begin a sample early.
+TEST(DelayVibrato, ConstantInputMovesTheEchoByItsShareOfTheAmount) {
+    struct Case {
+        float amountMs, input;
+        double seconds;
+    };
+    const Case cases[] = {{10.0f, 1.0f, 0.06}, {10.0f, -0.5f, 0.045}, {0.0f, 1.0f, 0.05}, {100.0f, -1.0f, 0.002}};
+    for (const float rate : kRates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.amountMs << " ms x " << c.input << " at " << rate);
+            DelayUnderTest t(rate, [&](Delay& d) {
+                d.SetParameterPlain(Delay::kWet, 1.0f);
+                d.SetParameterPlain(Delay::kLPFreq, 20000.0f);
+                d.SetParameterPlain(Delay::kDelayTimeMs, 50.0f);
+                d.SetParameterPlain(Delay::kVibratoMaxAmount, c.amountMs);
+            });
+            t.rig->SetConstant(Delay::kVibratoInput, c.input);
+            const size_t at = Frames(1.0, rate);
+            const size_t n = at + Frames(0.08, rate);
+            const auto y = t.Run(Impulse(n, at), Impulse(n, at));
+            EXPECT_NEAR(EchoDelay(y[0], at), c.seconds * rate, 2.0);
+        }
     }
 }
 
@@ -436,6 +520,35 @@
     }
 }
 
+// Ping-pong: a round trip (left, right, left) costs the feedback gain once, so
+// each echo is 20 log10(Feedback) below the one before it on its own side.
+TEST(DelayStereo, PingPongRoundTripsFallByTheFeedbackGain) {
+    for (const float rate : kRates) {
+        for (const float g : {0.5f, 0.8f}) {
+            SCOPED_TRACE(::testing::Message() << "feedback " << g << " at " << rate);
+            DelayUnderTest t(rate, [&](Delay& d) {
+                d.SetParameterPlain(Delay::kWet, 1.0f);
+                d.SetParameterPlain(Delay::kFeedback, g);
+                d.SetParameterPlain(Delay::kLPFreq, 20000.0f);
+                d.SetParameterPlain(Delay::kDelayTimeMs, 50.0f);
+                d.SetParameterPlain(Delay::kStereoMode, 1.0f);
+                d.SetParameterPlain(Delay::kStereoWidthPP, 1.0f);
+            });
+            const size_t period = size_t(0.05 * rate);
+            const size_t burst = size_t(0.02 * rate);
+            const auto x = ToneBurst(Frames(0.35, rate), burst, rate);
+            const auto y = t.Run(x, x);
+            auto level = [&](size_t k) {  // odd echoes are on the left
+                const auto& side = y[k % 2 == 1 ? 0 : 1];
+                return ToneMagnitude(side.data() + k * period - burst / 4, burst * 3 / 2, rate, 1000.0);
+            };
+            for (size_t k = 1; k <= 4; ++k)
+                EXPECT_NEAR(20.0 * std::log10(level(k + 2) / level(k)), 20.0 * std::log10(double(g)), 0.1)
+                    << "echo " << k + 2;
+        }
+    }
+}
+
 // Stereo mode at full width: the right echo comes 20 % after the left one.
 TEST(DelayStereo, RightChannelIsTwentyPercentLaterAtFullWidth) {
     for (const float rate : kRates) {
@@ -451,6 +564,26 @@
         const double d = 0.1 * rate;
         EXPECT_NEAR(double(FirstAbove(y[0], 0.01f)), d, 1.0);
         EXPECT_NEAR(double(FirstAbove(y[1], 0.01f)), 1.2 * d, 1.0);
+    }
+}
+
+// Below full width the right echo is later by "StereoWidth" times the delay.
+TEST(DelayStereo, RightChannelIsLaterByTheWidth) {
+    for (const float rate : kRates) {
+        for (const float width : {0.0f, 0.05f, 0.1f}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " at " << rate);
+            DelayUnderTest t(rate, [&](Delay& d) {
+                d.SetParameterPlain(Delay::kWet, 1.0f);
+                d.SetParameterPlain(Delay::kLPFreq, 20000.0f);
+                d.SetParameterPlain(Delay::kDelayTimeMs, 100.0f);
+                d.SetParameterPlain(Delay::kStereoWidth, width);
+            });
+            const size_t n = Frames(0.13, rate);
+            const auto y = t.Run(Impulse(n), Impulse(n));
+            const double d = 0.1 * rate;
+            EXPECT_NEAR(EchoDelay(y[0], 0), d, 1.0);
+            EXPECT_NEAR(EchoDelay(y[1], 0), (1.0 + double(width)) * d, 2.0);
+        }
     }
 }
 
